The facts constructor in the rules help fills the text for each respect through a long run of separate assignments. If a respect is added to the enum and its assignment is forgotten, its text silently stays empty, and all games then look alike in that respect. The compiler should be able to point out a respect that has no text, as it does for the game codes. The constructor also sets the lift order, the redeal count and the gathering flag to placeholders and corrects them later. They should be right from initialisation. Every fact and every text must stay exactly as it is.

The constructor of `Facts` does two jobs in its body. First it corrects three members that the initialiser list only fills with placeholders: `LiftOrder` starts as `RuleCode::Never`, `Redeals` as 0 and `Gathers` as false. Then it builds the text for each respect by calling the local lambda `set` sixteen times, once for each `Respect` that has a slot in `Keys`.

The weak point is the second job. Nothing ties the list of `set` calls to the enum. If somebody adds a respect before `Derived`, `RespectCount` grows with it and the array gets one more slot, but that slot holds an empty string until somebody remembers the matching call. The header promises that equal texts mean equal play, so a forgotten call makes any two games count as equal in the new respect. The code still compiles and runs, and only the comparison is wrong.

A check at run time does not catch this well. An empty text is a legitimate result: `ReserveKey` is there for games that may have no reserve at all, and a game without closed cards has nothing to say about faces. An assertion that no text is empty would therefore reject sound games. Counting the assignments would be possible, but it would report the gap only when the code runs, and it would not name the missing respect.

The code base already has a convention for this. The `Known` functions for the game codes are switches without a default label, so that the compiler asks for a missing code. I want the same here: one function, `KeyOf`, that takes a `Respect` and the facts and switches over every enumerator. The constructor then walks the indices from 0 up to `RespectCount` and stores what `KeyOf` returns. A new respect without a case draws the switch warning, provided the build has that warning on, which it probably does given how `Known` is written.

`Derived` needs a case too, or the compiler would warn about it from the start. It has no slot, because `RespectCount` equals its value, so the loop never reaches it. Its case just breaks and the function returns an empty string. A default label would be shorter, but it would silence exactly the warning that I am after.

Short texts such as `Join(facts.Game->MoveKings)` can stand directly in the switch. The longer ones deserve functions of their own, like `PilesKey` and `StartKey`, which already exist. So Deck, Build, Lift and Limit get `DeckKey`, `BuildKey`, `LiftKey` and `LimitKey`. The question whether groups can move at all is needed by both Lift and Limit, and it becomes the small helper `LiftsGroups` in place of the local variable `groups`.

The Lift text is the one to move with care. Today its first number is -1 when `LiftOrder` equals `HomeOrder` and groups can move, and otherwise the number of `LiftOrder`. Its second number is true only when groups can move, `HomeOrder` has no direction, `LiftOrder` has one and `HomeAK` is not 0. When no groups move, `LiftOrder` is `Never`, whose number is 0, so the text is "0 0 ". The new function returns `Join(RuleCode::Never, false)` early in that case, which gives the same "0 0 ". After that the `groups` condition can drop out of both numbers.

The placeholders are worth settling in the same step, because `KeyOf` reads a complete `Facts`, and the constructor is easier to trust when each member has its final value before the body starts. `LiftOrderOf` takes the definition and returns `Never` without `HomeMove`. Otherwise it picks `HomeMulti` where that is set and `HomeOrder` where it is not, and it then applies the one-suit rule as before.

Member order matters here. `SuitsUsed` comes last in the initialiser list, well after `LiftOrder`, so `LiftOrderOf` must not take the member as an argument, since it would be read before it has a value. It calls `SuitsUsedOf` on the definition instead, the same function that later fills the member. The work is done twice, but it is a handful of comparisons, and the alternative would be to reorder fields in the header, which I want to leave alone.

`Redeals` and `Gathers` fit the existing order. `ToWaste` stands just before them, so `RedealsOf` can take it as an argument, and `Gathers` can read `Redeals`. Today `Gathers` is set only under `StockNum::Redeal`. The new expression does not test the mark again, because `Redeals` is already 0 under any other mark and the test for a nonzero count then gives false. The comment above the constructor lists which members depend on earlier ones, so it has to mention these two dependencies and the reason why `LiftOrder` works out the suits itself.

Take a definition with `HomeMove` true, `HomeMulti` set to `DownSuit`, `HomeOrder` set to `DownAny` and `HomeAK` at 0. With four suits in use, `LiftOrder` is `DownSuit`, and the Lift text is "1 0 " under both the present and the new lines. With one suit in use, and provided `SameInOneSuit` takes the two codes as alike, `LiftOrder` becomes `DownAny` and the text is "-1 0 ". Today that happens by a second assignment in the constructor body, and afterwards it is the value that `LiftOrderOf` returns.

For the redeal, take `StockMark` at `StockNum::Redeal` and a definition with 2 redeals. If the redeal gathers the tableau, `Redeals` is 2 and `Gathers` is true, so the text is "2 1 ". If it turns the waste instead and the stock does not feed the waste, both stay at their zero values and the text is "0 0 ". With the waste fed and the count at -1, which means without limit, the text is "-1 0 ". The present body and the new initialisers agree on all three, including -1 with gathering, where the nonzero test still holds and the text is "-1 1 ".

The public side does not move. `Facts` keeps its constructor, its members and `Key`, and callers such as the finder, which builds one `Facts` for every game it lists, get the same values as before. The lambda `set` and its `std::move` go away, since the loop assigns the returned string directly.

A test should pin the texts themselves, because this is a rewrite that must not shift a single one. The most useful cases are a game without `HomeMove`, a one-suit game whose lift and build orders differ only in suit, a game whose lift order wraps while its build order has no direction, and a gathering redeal with both a limited and an unlimited count. Comparing every text of every game in the catalogue before and after would be the broadest check. The gap for a forgotten respect needs no test of its own, since it shows up when the file is compiled.

@@ -52,6 +52,13 @@
     return StockUse::OneToWaste;
 }
 
+// Stays 0 unless the stock is marked for redeals and either the tableau is gathered or the stock
+// feeds the waste; -1 means without limit.
+int RedealsOf(const Definition& game, bool toWaste) {
+    if (game.StockMark != StockNum::Redeal) return 0;
+    return toWaste || game.Redeal == RedealType::GatherTableau ? game.Redeals : 0;
+}
+
 // A refill counts only where something could feed it: FromWaste needs stock cards, and FromReserve
 // needs dealt reserve cards or free cells. NoneEither comes out as None, so the two give equal
 // Refill keys.
@@ -89,6 +96,20 @@
     });
 }
 
+// Without HomeMove the order is Never: only single cards move. Otherwise HomeMulti is used where it
+// is set, and HomeOrder where it is not.
+RuleCode LiftOrderOf(const Definition& game) {
+    if (!game.HomeMove) return RuleCode::Never;
+    const RuleCode order = game.HomeMulti != RuleCode::Never ? game.HomeMulti : game.HomeOrder;
+    // In a one-suit game a lift order that allows the same as the build order becomes the build
+    // order, so that LiftKey marks it -1.
+    const bool alike = SuitsUsedOf(game) == 1 && SameInOneSuit(order, game.HomeOrder);
+    return alike ? game.HomeOrder : order;
+}
+
+// Whether more than a single card can move at once.
+bool LiftsGroups(const Facts& facts) { return facts.LiftOrder != RuleCode::Never; }
+
 // How the piles lie and whether covered cards can be read, as far as a player cares.
 std::string SightKey(const Facts& facts) {
     // Div is capped at HomePiles, so a division larger than the piles keys like one equal to them.
@@ -96,6 +117,12 @@
     const GroupLayout& home = facts.Game->Places->Home;
     return Join(home.PileOrder, std::min(home.Div, facts.Game->HomePiles), home.PosWidth > 0,
                 facts.ReserveHidden);
+}
+
+// A stock of type TwoSuits is noted only where the game otherwise uses all four suits.
+std::string DeckKey(const Facts& facts) {
+    const Definition& game = *facts.Game;
+    return Join(game.Deck, facts.SuitsUsed, game.StockKind == StockType::TwoSuits && facts.SuitsUsed == 4);
 }
 
 std::string PilesKey(const Facts& facts) {
@@ -122,6 +149,27 @@
     return key;
 }
 
+std::string BuildKey(const Facts& facts) {
+    const Definition& game = *facts.Game;
+    // Neighbouring Ace and King only count where the order has a direction.
+    const bool wraps = Directed(game.HomeOrder) && game.HomeAK != 0;
+    return Join(game.HomeOrder, wraps, game.NoH2H, game.MaxCards);
+}
+
+std::string LiftKey(const Facts& facts) {
+    const Definition& game = *facts.Game;
+    if (!LiftsGroups(facts)) return Join(RuleCode::Never, false);
+    // -1 stands for groups that follow the build order, whichever order that is.
+    const int order = facts.LiftOrder == game.HomeOrder ? -1 : Number(facts.LiftOrder);
+    // Where the build order has a direction, BuildKey already tells whether Ace and King are
+    // neighbours; only a lift order that has a direction of its own needs it here.
+    const bool wraps = !Directed(game.HomeOrder) && Directed(facts.LiftOrder) && game.HomeAK != 0;
+    return Join(order, wraps);
+}
+
+// A limit on how many cards move only matters when groups can move at all.
+std::string LimitKey(const Facts& facts) { return Join(facts.Limited && LiftsGroups(facts)); }
+
 std::string StartKey(const Facts& facts) {
     const Definition& game = *facts.Game;
     // Where runs leave by themselves only the rank on top of a run counts, and where it goes.
@@ -160,72 +208,74 @@
     return Join(game.ResPiles, facts.Deal.ResCards, facts.FreeCells);
 }
 
+// The text of one respect. There is no default label, so that the compiler asks for a respect that
+// is missing here; an empty text would make all games look alike in it.
+std::string KeyOf(Respect respect, const Facts& facts) {
+    switch (respect) {
+        case Respect::Deck:
+            return DeckKey(facts);
+        case Respect::Piles:
+            return PilesKey(facts);
+        case Respect::Faces:
+            return FacesKey(facts);
+        case Respect::Kings:
+            return Join(facts.Game->MoveKings);
+        case Respect::Sight:
+            return SightKey(facts);
+        case Respect::Build:
+            return BuildKey(facts);
+        case Respect::Lift:
+            return LiftKey(facts);
+        case Respect::Limit:
+            return LimitKey(facts);
+        case Respect::Fill:
+            return FillKey(facts);
+        case Respect::Refill:
+            return Join(facts.Refill);
+        case Respect::Start:
+            return StartKey(facts);
+        case Respect::Goal:
+            return GoalKey(facts);
+        case Respect::Stock:
+            return Join(facts.Stock);
+        case Respect::Redeal:
+            return Join(facts.Redeals, facts.Gathers);
+        case Respect::Reserve:
+            return ReserveKey(facts);
+        case Respect::Auto:
+            return Join(facts.Game->NoAuto);
+        case Respect::Derived:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Members initialise in their order in the header, and later ones read earlier ones: Stock and
-// Refill read Deal, and ToWaste reads Stock. Reordering the fields there would have them read
-// uninitialised values.
+// Refill read Deal, ToWaste reads Stock, Redeals reads ToWaste, and Gathers reads Redeals.
+// Reordering the fields there would have them read uninitialised values. LiftOrder comes before
+// SuitsUsed, so LiftOrderOf works out the suits from the definition.
 Facts::Facts(const Definition& definition)
     : Game(&definition),
       Deal(ShapeOf(definition)),
       CompleteRuns(definition.Kind == GameType::CompleteRuns),
       Limited(definition.Kind == GameType::LimitedRuns || definition.Kind == GameType::BaseFills),
       BaseFills(definition.Kind == GameType::BaseFills),
-      LiftOrder(RuleCode::Never),
+      LiftOrder(LiftOrderOf(definition)),
       Stock(StockOf(definition, Deal)),
       ToWaste(Stock == StockUse::OneToWaste || Stock == StockUse::ThreeToWaste ||
               Stock == StockUse::ThreeToPilesThenWaste),
-      Redeals(0),
-      Gathers(false),
+      Redeals(RedealsOf(definition, ToWaste)),
+      Gathers(Redeals != 0 && definition.Redeal == RedealType::GatherTableau),
       Refill(RefillOf(definition, Deal)),
       ReserveHidden(Deal.ResCards > definition.ResPiles && definition.Places->Res.PosWidth < ReadableStep),
       FreeCells(definition.ResPiles > 0 && definition.ResNum == ResFreeCells),
       SuitsUsed(SuitsUsedOf(definition)) {
-    // Without HomeMove, LiftOrder stays Never: only single cards move. Otherwise HomeMulti is used
-    // where it is set, and HomeOrder where it is not.
-    if (definition.HomeMove) {
-        LiftOrder = definition.HomeMulti != RuleCode::Never ? definition.HomeMulti : definition.HomeOrder;
-        // In a one-suit game a lift order that allows the same as the build order becomes the
-        // build order, so that the Lift key below marks it -1.
-        if (SuitsUsed == 1 && SameInOneSuit(LiftOrder, definition.HomeOrder))
-            LiftOrder = definition.HomeOrder;
-    }
-    // Redeals stay 0 unless the stock is marked for redeals and either the tableau is gathered or
-    // the stock feeds the waste. Gathers needs a nonzero count, which -1, meaning without limit,
-    // also is.
-    if (definition.StockMark == StockNum::Redeal) {
-        const bool gathers = definition.Redeal == RedealType::GatherTableau;
-        if (gathers || ToWaste) Redeals = definition.Redeals;
-        Gathers = gathers && Redeals != 0;
-    }
-    // Stores a key at its respect's index; Derived has no slot, since RespectCount equals its
-    // value.
-    const auto set = [this](Respect respect, std::string key) {
-        Keys[static_cast<std::size_t>(respect)] = std::move(key);
-    };
-    // A limit on how many cards move only matters when groups can move at all.
-    const bool groups = LiftOrder != RuleCode::Never;
-    const bool limited = Limited && groups;
-    set(Respect::Deck,
-        Join(definition.Deck, SuitsUsed, definition.StockKind == StockType::TwoSuits && SuitsUsed == 4));
-    set(Respect::Piles, PilesKey(*this));
-    set(Respect::Faces, FacesKey(*this));
-    set(Respect::Kings, Join(definition.MoveKings));
-    set(Respect::Sight, SightKey(*this));
-    set(Respect::Build, Join(definition.HomeOrder, Directed(definition.HomeOrder) && definition.HomeAK != 0,
-                             definition.NoH2H, definition.MaxCards));
-    set(Respect::Lift,
-        Join(LiftOrder == definition.HomeOrder && groups ? -1 : Number(LiftOrder),
-             groups && !Directed(definition.HomeOrder) && Directed(LiftOrder) && definition.HomeAK != 0));
-    set(Respect::Limit, Join(limited));
-    set(Respect::Fill, FillKey(*this));
-    set(Respect::Refill, Join(Refill));
-    set(Respect::Start, StartKey(*this));
-    set(Respect::Goal, GoalKey(*this));
-    set(Respect::Stock, Join(Stock));
-    set(Respect::Redeal, Join(Redeals, Gathers));
-    set(Respect::Reserve, ReserveKey(*this));
-    set(Respect::Auto, Join(definition.NoAuto));
+    // Each key lies at its respect's index; Derived has no slot, since RespectCount equals its
+    // value. KeyOf reads the other members, which all have their final values by now.
+    for (std::size_t index = 0; index < RespectCount; ++index)
+        Keys[index] = KeyOf(static_cast<Respect>(index), *this);
 }
 
 // Complete runs take the whole deck. Otherwise each goal pile holds at most RankCount cards, so
